When the list file has to be read rather than mapped, a read that fails partway goes unnoticed. The tool decodes and sorts whatever bytes arrived and carries on as though it had the whole list, so a truncated result looks like a good one. A file that fails during that read should not be sorted. The tool should print the same "cannot read" message, with the reason, that it gives for a file it cannot open, and exit with status 1. Files that read cleanly, including empty ones, must sort as they do today.

The input has two routes into `decodeUtf8`. One wraps mapped bytes with `QByteArray::fromRawData`. The other, in the `else` branch, calls `file.readAll()` and decodes whatever it returns. My concern is the second route. `QIODevice::readAll` has no way to signal a failure in its return value: it gives an empty or short `QByteArray` and leaves the explanation in the device's error state. The present code never looks at that state, so a broken read and a complete one are treated alike.

Nothing later can recover the information. `sortList` takes a `QString` and sorts the text it is given, so it cannot know that the text stops halfway through the list. For a tool whose standard output is meant to be exactly the sorted text, a plausible but incomplete answer is worse than no answer, because a script has no reason to distrust it. Opening is already handled properly: a failed `file.open` prints the path and `errorString()` and returns 1. A failed read deserves the same treatment.

The smallest fix would be to keep `readAll()` and test `file.error()` afterwards. I don't fully trust that. When a single large request gets some bytes before the device fails, Qt probably returns the short count, and the failure may only surface on the next request. I therefore read in pieces of 1 MiB, check `error()` after each piece, and stop only when a piece comes back empty without an error. The end of the file is then something the device has confirmed, not something inferred from one short read.

Comparing the number of bytes with `file.size()` looks simpler, but it is wrong for this branch. A pipe has no meaningful size, and some system files report zero or a round figure unrelated to their contents. Such files would be rejected although they read perfectly well. The size is still useful as a hint, so I pass it in and reserve that much. This keeps the array from growing by repeated reallocation when an ordinary file merely could not be mapped, which may well happen because memory is short.

One detail could turn the check into a regression. A refused `map` call records its own error on the `QFile`, so testing `error()` without clearing it first could reject a file whose reads all succeed. `readToEnd` calls `unsetError()` before the first read, so anything it finds afterwards belongs to reading. The helper returns `std::optional<QByteArray>`, which keeps an empty file, a valid array of 0 bytes, distinct from a failure.

Take a 3 MiB file that cannot be mapped and whose device fails after the first 1048576 bytes. Today `readAll()` can hand back just those 1048576 bytes, which are decoded and sorted as the entire list. With the new lines the first piece is appended, the second request sets an error, `readToEnd` returns `std::nullopt`, and the run prints "cannot read" with the reason and returns 1 before any sorting. For an empty file, the first piece is empty and `error()` is `NoError`, so an empty array goes to `decodeUtf8`, as it does now.

The message should read the same whether opening or reading fails, so I move it into `reportUnreadable`, which takes the path from `file.fileName()`, the name the `QFile` was constructed with. The wording stays as it is. The comment at the head of the file should also state that a failed read means no sorting and status 1, since callers have to rely on that.

A test should pin down both sides. On Linux, `/proc/self/mem` is a handy input: it should open, report a size of zero and fail on its first read, so the tool should give status 1 and leave standard output empty. I still need to confirm that on the systems the tests run on. A named pipe carrying a few lines, and an empty file, should both keep returning 0 with the output they give today.

@@ -1,5 +1,7 @@
 // Sorts a list file the way the Sort commands do and writes exactly the
 // sorted pane's text to standard output; "count N" goes to standard error.
+// A file whose reading fails partway is not sorted: the reason goes to
+// standard error and the exit status is 1, as for one that does not open.
 #include "sorting/Parallel.h"
 #include "sorting/SortEngine.h"
 #include "sorting/SortMessages.h"
@@ -199,6 +201,35 @@
     return std::fflush(out) == 0;
 }
 
+// Says why the file could not be opened or read.
+void reportUnreadable(const QFile& file)
+{
+    std::fprintf(stderr, "sort_file: cannot read %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// The bytes of an open file that is not mapped, up to its end; nothing when a
+// read fails, the reason then being the file's errorString. The expected size
+// only sets memory aside: a pipe or a system file may hold more or less.
+std::optional<QByteArray> readToEnd(QFile& file, qint64 expectedSize)
+{
+    constexpr qint64 kPieceSize = qint64(1) << 20;
+    // A mapping the system refused leaves its own error behind.
+    file.unsetError();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(expectedSize));
+    // A short piece may be the end or a failure; only an empty piece without
+    // an error is the end.
+    for (;;) {
+        const QByteArray piece = file.read(kPieceSize);
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (piece.isEmpty())
+            return bytes;
+        bytes += piece;
+    }
+}
+
 int run(int argc, char* argv[])
 {
     SortOptions options;
@@ -230,7 +261,7 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "sort_file: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            reportUnreadable(file);
             return 1;
         }
         // Decode straight from the mapped file where the system allows it.
@@ -240,8 +271,12 @@
             const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size));
             source = aloneIfMemoryRunsOut([&] { return decodeUtf8(bytes); });
         } else {
-            const QByteArray bytes = file.readAll();
-            source = aloneIfMemoryRunsOut([&] { return decodeUtf8(bytes); });
+            const std::optional<QByteArray> bytes = readToEnd(file, size);
+            if (!bytes) {
+                reportUnreadable(file);
+                return 1;
+            }
+            source = aloneIfMemoryRunsOut([&] { return decodeUtf8(*bytes); });
         }
     }
 
